The deletion screen tests are too easily satisfied. In the price test and the main menu test, a deletion counts as done once any byte of the three files differs, so a half-finished one would pass. The byte-for-byte test gives figures to only one store line of the deleted item. The items also have the same number in the index and in the stock master, so mixing up the two would go unnoticed. Make these tests say which records or files a deletion touches, and cover items whose two numbers differ. Existing checks must stay at least as strict.

The weakness starts in `AllFiles`, which appends the bytes of `st-1.DT1`, `ST-2.DT1` and `STORE-3.DT1` to one vector. That is good enough to show that nothing was written, because equal vectors mean equal bytes. It is a poor way to show that something was written correctly, because an unequal vector says neither which file differs nor which record in it.

The price test relies on this vector in both directions. It computes `refused` as `AllFiles() == before` and compares that with the expected flag. For B3, which has a price of -3 in store line 7, the expected flag is false, so the check passes as soon as one byte differs. A screen that marked the index entry and then stopped before the stock master and the store records would still pass, and so would one that marked the wrong item.

The main menu test has the same problem. It checks `AllFiles() != before` against `c.writes`, so a single changed byte satisfies the c100 case. Deletion there also has little to do in the store file, because C100 is laid down without any figures. Its store records probably hold the same bytes before and after, so the test could not require a change in `STORE-3.DT1` even if it looked for one.

The byte-for-byte test is much stricter, but its data leaves a gap. B100 has figures only in store line 3. The expected bytes have zero figures in all fifteen lines, yet fourteen of them are zero from the start. A loop that ended after line 3 would produce the same file. The neighbouring store records have no figures either, so a loop that ran one record too far and cleared the first line of C100 would probably leave no trace.

The last gap concerns numbering. An item has a position in the index and a separate master record number, and the store records follow from the master record number. In the tests I am changing, items are laid down in stock number order with both numbers equal. If the screen used the index position where it needs the master record number, every expectation there would still hold. In real data the index is sorted while master records are handed out as items arrive, so the two numbers normally differ.

I want the comparison itself to carry more information. `AllFiles` will return the bytes by file name, and a new `ChangedRecords` will cut each file into records and return the numbers of those that differ, again by file name. A file without a difference is left out, so an empty result still means that all three files match byte for byte. Nothing is lost for the cases in which no write is allowed, and a failure message will name the file and the record.

The record lengths come from the `Length` constants of the three record types, not from literals. The comparison runs to the end of the longer of the two copies and clips each record at the end of its own copy. If a deletion appended a record or shortened a file, the missing part would make the two slices unequal, and the record number would be reported. Without that, a file that grew could pass as unchanged.

One alternative is to turn the expected bytes of the B100 test into a function that computes the files after any deletion, and to use it in every test. I decide against it because of B3. Its negative price raises the question of whether deletion clears the price field as well, and the existing expectations do not settle that, since B100 has no price. Record numbers avoid the question. Store record 37 must change because its beginning count of 4 is cleared, whatever happens to the price. The exact bytes stay in the one test that spells them out.

Two inputs show the difference. For B3, the present check accepts any changed byte. The new one expects record 3 in the index, record 3 in the stock master and record (3 - 1) * 15 + 7 = 37 in the store file, and nothing else. For B1, with a price of 0.01 in line 15, the expected result is an empty map, which is as strict as the present equality. `DeletionOf` builds the expected map from the index entry, the master record and the single store line that has figures.

For the numbering gap I add a test with four items: A100 is entry 1 and master record 3, B100 is 2 and 1, C100 is 3 and 4, and D100 is 4 and 2. Only C100 has a price. Its master record number 4 equals D100's entry number, and its entry number 3 equals A100's master record number. A price check by entry number would therefore refuse D100 and let C100 go. Both mistakes show up as a wrong set of changed records. The fixture's `Item` already takes an index record, so no support code has to change.

In that test, deleting A100 must change index record 1, master record 3 and store record (3 - 1) * 15 + 15 = 45. Had the screen confused the two numbers when writing, the master record would be 1 and the store records would be B100's. I also read back the description of each deleted item's master record and expect DELETED. The right record must therefore be marked in the right way, not merely differ. C100 must leave the files untouched.

In the B100 test I give all fifteen lines the figures that line 3 has today, so each expected zero count now stands for something that was cleared. I also put counts in line 15 of A100 and line 1 of C100. These are store records 15 and 31, directly before and after B100's records 16 to 30. The test compares whole files, so clearing either neighbour by mistake makes it fail without any further expectation.

In the main menu test I give C100 a beginning count of 6 in line 3, so that its deletion has something to clear in the store file. The check then becomes the number of changed files: three for a case that writes and zero for the others. I do not repeat the record numbers there. That test is about the ways in and out of the screen, and the direct tests pin the records. A partial deletion through the menu would still fail, because fewer than three files would differ.

All of this depends on zero-figure store records coming out of a deletion with the same bytes, since `DeletionOf` names only one store line. The B100 test already requires the reserved bytes and the stock number to survive, so this follows from expectations that are in place. Each case must also take its copy of the files just before its keys are typed, because the cases share one data folder and earlier deletions stay in it. The comment on the price loop should say so, together with what a refusal and a deletion may change.

@@ -4,8 +4,14 @@
  * the fixture, calls Start, then reaches the screen directly through Delete or from the main menu
  * with F7. Where nothing may be written, the three files must match byte for byte before and
  * after. Deletion overwrites records in place, and their reuse waits for a stock index re-sort.
+ * Where an item is deleted, its own records must change and those of other items must not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/stock_index.h"
 #include "st/screens.h"
@@ -20,14 +26,50 @@
     terminal.keys.clear();
     Call(keys, [&] { DeleteStockNumber(p()); });
   }
-  std::vector<uint8_t> AllFiles() const {
-    std::vector<uint8_t> all;
-    for (const char* name : {"st-1.DT1", "ST-2.DT1", "STORE-3.DT1"}) {
-      auto b = Bytes(name);
-      all.insert(all.end(), b.begin(), b.end());
-    }
+  // The bytes of the three files, by file name.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Record numbers, counted from 1, by the name of the file they are in.
+  using Records = std::map<std::string, std::vector<long>>;
+
+  Files AllFiles() const {
+    Files all;
+    for (const auto& [name, length] : recordLengths) all[name] = Bytes(name);
     return all;
   }
+  // The records that differ from `before`. A file without a difference is left out, and a record
+  // that only one of the two copies has counts as different.
+  Records ChangedRecords(const Files& before) const {
+    Records changed;
+    for (const auto& [name, length] : recordLengths) {
+      const std::vector<uint8_t>& was = before.at(name);
+      const std::vector<uint8_t> now = Bytes(name);
+      const size_t end = std::max(was.size(), now.size());
+      for (size_t at = 0; at < end; at += length) {
+        if (Slice(was, at, length) != Slice(now, at, length)) {
+          changed[name].push_back(static_cast<long>(at / length) + 1);
+        }
+      }
+    }
+    return changed;
+  }
+  // What the deletion of an item changes when `line` is its only store line with figures: the
+  // other lines are zero already.
+  static Records DeletionOf(long entry, long master, long line) {
+    return {{"st-1.DT1", {entry}},
+            {"ST-2.DT1", {master}},
+            {"STORE-3.DT1", {StoreRecordNumber(master, line)}}};
+  }
+
+ private:
+  // Up to `length` bytes from `offset` on, fewer where the file ends before.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t offset, size_t length) {
+    const size_t from = std::min(offset, file.size());
+    const size_t to = std::min(offset + length, file.size());
+    return {file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to)};
+  }
+  const std::map<std::string, size_t> recordLengths = {{"st-1.DT1", StockIndexEntry::Length},
+                                                       {"ST-2.DT1", StockMasterRecord::Length},
+                                                       {"STORE-3.DT1", StoreStockRecord::Length}};
 };
 
 std::vector<uint8_t> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
@@ -57,19 +99,56 @@
     fixture.Line(i + 1, cases[i].line, {.price = cases[i].price, .begin = 4});
   }
   Start();
-  for (const Case& c : cases) {
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
     auto before = AllFiles();
     Delete(c.number + "{ENTER}");
-    // Refusal is read from unchanged files, so the copy to compare with is taken anew for each
-    // case.
-    bool refused = AllFiles() == before;
-    EXPECT_EQ(refused, c.refused) << c.number;
+    // A refusal changes no record, a deletion those of its item. The cases share the files, so
+    // the copy to compare with is taken anew for each case.
+    const Records expected = c.refused ? Records() : DeletionOf(i + 1, i + 1, c.line);
+    EXPECT_EQ(ChangedRecords(before), expected) << c.number;
     if (c.refused) {
       EXPECT_EQ(Text(10, 5, 62), "Stock Item Can Not Be Deleted With Retail Price Greater Than 0")
           << c.number;
       EXPECT_EQ(Text(12, 5, 62), "Return to Main Display and Set Retail Price For All Stores = 0")
           << c.number;
       EXPECT_EQ(Text(16, 34, 21), "<ENTER> To Continue? ") << c.number;
+    }
+  }
+}
+
+// The index is in stock number order, the stock master in the order the items came, so here no
+// item has the same number in both.
+TEST_F(DeleteStockNumberTest, IndexEntryAndMasterRecordOfDifferentNumbersAreNotMixedUp) {
+  struct Case {
+    std::string number;
+    int entry, master, line;
+    float price;
+  };
+  // Only C100 has a price. Its master record has the number of D100's index entry, and its index
+  // entry the number of A100's master record: a price looked up by entry number would refuse D100
+  // and let C100 go.
+  const Case cases[] = {
+      {"A100", 1, 3, 15, 0.0f},
+      {"B100", 2, 1, 1, 0.0f},
+      {"C100", 3, 4, 8, 2.5f},
+      {"D100", 4, 2, 6, 0.0f},
+  };
+  for (const Case& c : cases) {
+    fixture.Item(c.master, c.number, "", "", "", 0, c.entry);
+    fixture.Line(c.master, c.line, {.price = c.price, .begin = 4});
+  }
+  Start();
+  for (const Case& c : cases) {
+    const bool refused = c.price > 0;
+    auto before = AllFiles();
+    Delete(c.number + "{ENTER}");
+    const Records expected = refused ? Records() : DeletionOf(c.entry, c.master, c.line);
+    EXPECT_EQ(ChangedRecords(before), expected) << c.number;
+    if (!refused) {
+      EXPECT_EQ(fixture.Get<StockMasterRecord>("ST-2.DT1", c.master).description,
+                FieldText("DELETED", 35))
+          << c.number;
     }
   }
 }
@@ -82,7 +161,12 @@
     s.reserved = {0xAB, 0xCD};
     fixture.Put("STORE-3.DT1", StoreRecordNumber(2, k), s);
   }
-  fixture.Line(2, 3, {.begin = 12, .in = 1, .out = 1, .total = 12, .counted = 11, .sold = 1, .ytd = 9});
+  // Every store line of B100 has figures to clear. The records just before and after them belong
+  // to A100 and C100 and keep theirs.
+  for (int k = 1; k <= 15; ++k) {
+    fixture.Line(2, k, {.begin = 12, .in = 1, .out = 1, .total = 12, .counted = 11, .sold = 1, .ytd = 9});
+  }
+  fixture.Line(1, 15, {.begin = 5, .total = 5}).Line(3, 1, {.begin = 7, .total = 7});
   Start();
   auto index = Bytes("st-1.DT1"), master = Bytes("ST-2.DT1"), stores = Bytes("STORE-3.DT1");
 
@@ -159,6 +243,7 @@
   };
   fixture.Item(1, "A100").Item(2, "C100");
   fixture.Line(1, 2, {.price = 1});
+  fixture.Line(2, 3, {.begin = 6});  // something to clear in the store file too
   Start();
   for (const Case& c : cases) {
     auto before = AllFiles();
@@ -172,7 +257,8 @@
     } else {
       EXPECT_EQ(Text(4, 12, 22), "Stock Inquiry,  Update") << c.keys << "\n" << Screen();
     }
-    EXPECT_EQ(AllFiles() != before, c.writes) << c.keys;
+    // A deletion reaches all three files, every other way out none of them.
+    EXPECT_EQ(ChangedRecords(before).size(), c.writes ? 3u : 0u) << c.keys;
   }
 }
 
